The test of memory refused on a measuring thread runs the program with four threads only, though the records listed so far must go out whole however many threads there are. Have it cover two and eight threads as well, and keep the demand that some run with four threads is really refused memory. Also check that the preloaded library leaves the listing alone when it is told to refuse a thread the program does not have, so that a failed run can be put down to the refusal.

The present loop makes 20 runs, and every one of them sets FILECSV_THREADS=4. A run with exit status 0 must give the same listing as the undisturbed run in whole. Any other run counts as refused and must end with status 1, the out of memory message and a listing that begins with the header. The promise being tested says nothing about the number of threads: run_program declares that memory running out anywhere ends the program with the records listed so far. One thread count is therefore a thin sample of that promise.

The count probably matters to how the refusal meets the rest of the listing. With two threads there is little other work in progress when one of them is refused. With eight, several may be refused at nearly the same time, while more records wait for their turn. I take 2 and 8 because they are half and double the present 4. The checks on each run hold for either outcome, so they need no change for the new counts.

There is a second gap. The environment loads a library into the program, and nothing in the present lines tells a listing cut by a refusal from one disturbed by the library's presence. A control run answers this: the same library and four threads, but FAIL_ALLOCATION_ON set to "no such thread" instead of THREAD_NAME. It must exit with 0 and show no first_difference from whole. I infer from the variable's name and its present value that the library refuses only threads of the given name.

The control and the loop need the same environment apart from the thread count and the refused name, so a small helper, run_refusing_on, builds it for both. It has to stand inside #ifdef FILECSV_FAIL_ALLOCATION: the macro does not exist in a build without the library, and an unused function in the unnamed namespace would draw a warning there.

For the loop I prefer one flat pass of 60 runs, with the count chosen by n % 3, to a loop nested in another. The checks inside stay as they are, and each count still gets 20 runs. Today run 1 uses four threads and its label starts with "run 1: ". With THREADS holding 4, 2 and 8, run 0 uses four threads, run 1 uses two and run 59 uses eight. The label of run 1 then starts with "run 1 with 2 threads: ", so a failure names the count it came from. The price is three times as many runs, plus the control.

The final check needs care. A single total over all counts would weaken it, because a refusal with eight threads could hide that none came with four. So refused becomes one tally per count, and EXPECT_GT applies to the tally for four threads, over 20 runs as today. For two and eight threads I do not demand a refusal: with two, the listing may be finished before a measuring thread asks for memory. If none of those 20 runs is refused, test::case_not_run says so on standard output, which is its purpose for a case in a table that could not be exercised.

Two examples show the effect. If all 20 runs with four threads exit with 0 and one with eight exits with 1, the test still fails on the four-thread tally, as it should. If four and eight threads are refused but two never is, the test passes and prints a line for "2 threads". In both examples the runs that exit with 0 are still compared with whole in full, so a count without refusals also checks that the listing does not depend on the number of threads.

@@ -14,9 +14,21 @@
 namespace filecsv {
 namespace {
 
+#ifdef FILECSV_FAIL_ALLOCATION
+// Lists DIR with THREADS threads and the library that refuses allocations loaded, which refuses
+// them on the threads named NAME.
+RunResult run_refusing_on(const TempDir& dir, int threads, const std::string& name) {
+  return run_filecsv({"*"}, {.cwd = dir.path(),
+                             .env = {"FILECSV_THREADS=" + std::to_string(threads),
+                                     std::string("LD_PRELOAD=") + FILECSV_FAIL_ALLOCATION,
+                                     "FAIL_ALLOCATION_ON=" + name}});
+}
+#endif
+
 // Memory refused on a measuring thread, with the C++ runtime's reserve for the exception that says
 // so refused at the start too, ends the run on that thread: the header and the records put so far
-// still go out whole, then "filecsv: out of memory" and exit status 1.
+// still go out whole, then "filecsv: out of memory" and exit status 1, with few threads as with
+// more.
 TEST(Listing, MemoryRefusedOnAMeasuringThreadKeepsTheRecords) {
   if (test::testing_windows() || test::testing_through_a_command() || test::testing_sanitized())
     GTEST_SKIP() << "a preloaded library would fall on the program's host or sanitizer";
@@ -35,24 +47,34 @@
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   const RunResult whole = run_filecsv({"*"}, {.cwd = dir.path()});
   ASSERT_EQ(whole.exit_status, 0) << test::describe(whole);
-  int refused = 0;
-  for (int n = 0; n < 20; ++n) {
-    const RunResult run = run_filecsv(
-        {"*"}, {.cwd = dir.path(),
-                .env = {"FILECSV_THREADS=4", std::string("LD_PRELOAD=") + FILECSV_FAIL_ALLOCATION,
-                        std::string("FAIL_ALLOCATION_ON=") + THREAD_NAME}});
-    const std::string label = "run " + std::to_string(n) + ": " + test::describe(run);
+  // The library alone, with no thread of the name it refuses, changes nothing.
+  const RunResult spared = run_refusing_on(dir, 4, "no such thread");
+  EXPECT_EQ(spared.exit_status, 0) << test::describe(spared);
+  EXPECT_EQ(test::first_difference(whole.out, spared.out), "") << test::describe(spared);
+  // 20 runs with each count of threads, in turn.
+  constexpr int THREADS[] = {4, 2, 8};
+  int refused[] = {0, 0, 0};
+  for (int n = 0; n < 60; ++n) {
+    const int threads = THREADS[n % 3];
+    const RunResult run = run_refusing_on(dir, threads, THREAD_NAME);
+    const std::string label = "run " + std::to_string(n) + " with " + std::to_string(threads) +
+                              " threads: " + test::describe(run);
     if (run.exit_status == 0) {
       EXPECT_EQ(test::first_difference(whole.out, run.out), "") << label;
       continue;
     }
-    ++refused;
+    ++refused[n % 3];
     EXPECT_EQ(run.exit_status, 1) << label;
     EXPECT_TRUE(run.err.ends_with("filecsv: out of memory\n")) << label;
     EXPECT_TRUE(run.out.starts_with(HEADER_LINE)) << label;
     EXPECT_TRUE(whole.out.starts_with(run.out) && run.out.ends_with("\r\n")) << label;
   }
-  EXPECT_GT(refused, 0) << "no measuring thread was refused memory";
+  const std::string none_refused = "no measuring thread was refused memory";
+  EXPECT_GT(refused[0], 0) << none_refused;
+  // With another count the threads may find the listing done before they ask for memory.
+  for (int i = 1; i < 3; ++i)
+    if (refused[i] == 0)
+      test::case_not_run(std::to_string(THREADS[i]) + " threads", none_refused);
 #endif
 }
 
